In the PDF report, checks that do not fit on the first page continue on further pages that carry nothing but rows of checks. Once printed, such a sheet does not say which exercise it belongs to, what its columns are, what the asterisk after the points means, or whether a sheet is missing.

Each continuation page should open with the exercise's title, its start time when known, the meaning of the asterisk and the column names. Each page of the PDF should show "Page N of M". The first page's content must keep its present layout; continuation pages may hold somewhat fewer checks.

The PDF is written in one pass. `DrawFirstPage` paints the first sheet and returns the index of the first check that did not fit, and a loop then calls `newPage` and `DrawChecks` until the checks run out. On every further page the loop sets `y` to `page.top()`, so the first thing on the sheet is a check row and the last thing is another one.

That is fine on a screen, where the pages follow each other, but the report is laid out as A4 pages and will be printed. A loose second sheet shows a status, a time, some points and a text, and nothing that ties it to an exercise. The rows also print " *" after the points of an essential check, and nothing in the loop explains that mark. The first page probably explains it under its own list, which does not help someone who holds only sheet two.

The missing page number is the other half of the problem. With two or three sheets from several trainees on one desk, nobody can tell whether a set is complete. A bare number would only give the order, so I want the total as well. A one-page report then reads "Page 1 of 1", which is useful too, because it says that no further sheet exists.

The heading needs the column positions, and these are at present four local integers inside `DrawChecks`, measured from sample strings such as "MISSED  " and "1000 pts *  ". Measuring them a second time in the heading would work until somebody widens one sample and forgets the other. I therefore move the measurement into `CheckColumns`, which returns a small `SCheckColumns`, and both the rows and the heading take their left edges from it. The sample strings and their order stay the same, so the rows keep their horizontal positions.

For the column names I use "Result", "At", "Points" and "Check". They are short, and each should fit above its column: the status column is measured from an upper-case word, the time column from eight digits and colons, and the points column from a four-digit value with its unit and mark. The last column runs to the right edge.

The title may be as long as 400 characters, so the heading has to cut it. I put the start time in front of the title, because the cut is made at the right edge and the start time is what separates two runs of the same exercise. A report can also lack a valid start, since `started` is a plain `QDateTime` filled from a journal. In that case the heading shows the title alone, not the word "Started" followed by a gap.

The page number raises a layout question. One option is to reserve a line at the bottom of the page rectangle, but `DrawFirstPage` receives that rectangle and, as the file's own description says, sizes follow it. A shorter rectangle could shrink the font and move the content of the first page. The inset of 20 pixels below the rectangle is empty at present, so I put the number there. The first page still gets exactly the rectangle it gets today.

The strip is 20 pixels high, so the number is drawn at `20 * 7 / 10`, which is 14 pixels. At the writer's 150 pixels to the inch that is a little under 7 points: small, but enough for a page number. `DrawPageNumber` saves and restores the painter around its own font. This matters because the loop relies on the body font staying set for `DrawChecks`.

The total has to be known before the first number is drawn. A dry run of the whole layout would be one way to get it, but it is not needed. `DrawChecks` places a row while `y + bm.height() <= bottom`, so the number of rows on a page is the whole-number quotient of the free height and the line height. The heading's height is fixed for a given font, and `ChecksHeadingHeight` states it once, for the heading itself, for the start of the rows and for the count.

Take a page rectangle with top 20 and bottom 1219 and a line height of 24, with 80 checks left after the first page. Today rows start at 20, and 1199 / 24 gives 49 rows, so the rest goes on two pages of 49 and 31 rows with no heading. With the heading, rows start at 20 + 96 + 6 = 122, and 1097 / 24 gives 45 rows. The pages hold 45 and 35 rows, and the total is 1 + (80 + 44) / 45 = 3, so the sheets read "Page 1 of 3" to "Page 3 of 3".

The cost shows at the edges. With 47 checks left, the present loop needs one further page, while the new layout needs two, because 47 is more than 45. With exactly 45 left, (45 + 44) / 45 is 1, so there are two pages in all and no empty third one. With none left, 44 / 45 is 0 and the total is 1. I accept four fewer rows on such a page in exchange for a sheet that can be read alone.

The loop has a way out when not even one row fits on a page, and it stays. For the count I raise the quotient to at least 1, so a tiny page cannot cause a division by zero. The total would be wrong in that case, since the loop would stop early, but an A4 page is nowhere near that size, and the alternative would be a second special case for a sheet that nobody can read anyway.

The painter's state needs one more look. `DrawChecks` leaves the pen black after a row, but I do not want the heading to depend on that, so `DrawChecksHeading` sets its own pen first. It draws in the painter's current font, the same one the rows use. The rule under the column names leaves a one-pixel black pen behind, which does no harm, because every row sets its pen before it draws.

A test should write a report with enough checks for several pages and count the pages in the file against the total that follows from the row count. It should include a remainder that fills the last page exactly, since that is where a rounding mistake would show. A report with an invalid start and a very long title should still be written without trouble. The exercise host writes both files through `WriteReportPdf` and `WriteReportCsv`, whose signatures stay as they are, so nothing there has to follow. Any existing test that pins an exact page count for a long list of checks still has to be checked against the smaller number of rows.

@@ -2,7 +2,8 @@
  * Presents an exercise as CSV text, as a PDF and as a drawn page, all from one SReport.
  * WriteReportPdf lays out its first page through DrawFirstPage, which prints title, summary and
  * the first checks and leaves the remaining height to DrawTimeline; checks that do not fit
- * continue through DrawChecks on further pages. DrawReportPage paints the same first page on a
+ * continue through DrawChecks on further pages, each under DrawChecksHeading. Every page of the
+ * PDF has its number in the inset below it. DrawReportPage paints the same first page on a
  * painter the caller supplies. Sizes follow the given rectangle and the measured font, so one
  * layout serves both window and paper. DescribeChecks works from check results and a current time
  * instead of a report.
@@ -317,36 +318,102 @@
     return body;
 }
 
+// The left edges of the columns in the list of checks.
+struct SCheckColumns {
+    int status, at, points, text;
+};
+
+// Shared by the rows and their heading, so that both line up; fm must be of the font they are
+// drawn in. Points of 1000, the most ReadJournal lets through, still fit their column.
+SCheckColumns CheckColumns(const QFontMetrics& fm, const QRect& r) {
+    SCheckColumns col;
+    col.status = r.left();
+    col.at = col.status + fm.horizontalAdvance(QStringLiteral("MISSED  "));
+    col.points = col.at + fm.horizontalAdvance(QStringLiteral("00:00:00  "));
+    col.text = col.points + fm.horizontalAdvance(QStringLiteral("1000 pts *  "));
+    return col;
+}
+
 // The checks from first on, one a line, from y down to bottom; returns the first check that
 // did not fit (checks.size() when all did) and moves y below the last line.
 std::size_t DrawChecks(QPainter& p, const QRect& r, int& y, int bottom, const SReport& report,
                        std::size_t first) {
-    // Columns are measured in the painter's current font, so the caller must set the body font
-    // first. Points of 1000, the most ReadJournal lets through, still fit their column.
+    // Everything is measured in the painter's current font, so the caller must set the body font
+    // first.
     const QFontMetrics bm(p.font());
-    const int colStatus = r.left(),
-              colAt = colStatus + bm.horizontalAdvance(QStringLiteral("MISSED  ")),
-              colPts = colAt + bm.horizontalAdvance(QStringLiteral("00:00:00  ")),
-              colText = colPts + bm.horizontalAdvance(QStringLiteral("1000 pts *  "));
+    const SCheckColumns col = CheckColumns(bm, r);
     std::size_t i = first;
     for (; i < report.checks.size() && y + bm.height() <= bottom; ++i) {
         const SReportCheck& c = report.checks[i];
         // Whatever is not passed is red, a check still open included.
         p.setPen(c.status == ECheckStatus::Passed ? kPassed : kMissed);
-        p.drawText(QRect(colStatus, y, colAt - colStatus, bm.height()), Qt::AlignLeft,
+        p.drawText(QRect(col.status, y, col.at - col.status, bm.height()), Qt::AlignLeft,
                    QString::fromLatin1(StatusName(c.status)).toUpper());
         p.setPen(Qt::black);
-        p.drawText(QRect(colAt, y, colPts - colAt, bm.height()), Qt::AlignLeft, Seconds(c.at_ms));
-        p.drawText(QRect(colPts, y, colText - colPts, bm.height()), Qt::AlignLeft,
+        p.drawText(QRect(col.at, y, col.points - col.at, bm.height()), Qt::AlignLeft,
+                   Seconds(c.at_ms));
+        p.drawText(QRect(col.points, y, col.text - col.points, bm.height()), Qt::AlignLeft,
                    QStringLiteral("%1 pts%2")
                        .arg(c.points)
                        .arg(c.essential ? QStringLiteral(" *") : QString()));
-        p.drawText(QRect(colText, y, r.right() - colText, bm.height()), Qt::AlignLeft,
+        p.drawText(QRect(col.text, y, r.right() - col.text, bm.height()), Qt::AlignLeft,
                    bm.elidedText(c.id + QStringLiteral("  ") + c.text, Qt::ElideRight,
-                                 r.right() - colText));
+                                 r.right() - col.text));
         y += bm.height();
     }
     return i;
+}
+
+// What DrawChecksHeading takes from the top of a page: two lines of text, an empty one, the
+// column names, and 6 pixels for the rule under them.
+int ChecksHeadingHeight(const QFontMetrics& fm) {
+    return fm.height() * 4 + 6;
+}
+
+// The heading of a page that continues the checks, so that the sheet can be read alone: the
+// exercise, the meaning of the asterisk, the column names. Uses the painter's current font, as
+// DrawChecks does for the rows below.
+void DrawChecksHeading(QPainter& p, const QRect& r, const SReport& report) {
+    const QFontMetrics bm(p.font());
+    p.setPen(Qt::black);
+    // The start stands before the title, because a long title is cut at the right edge. A journal
+    // without a readable started line has no start to show.
+    const QString name =
+        report.started.isValid()
+            ? QStringLiteral("Started %1   %2")
+                  .arg(report.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), report.title)
+            : report.title;
+    int y = r.top();
+    p.drawText(QRect(r.left(), y, r.width(), bm.height()), Qt::AlignLeft,
+               bm.elidedText(name, Qt::ElideRight, r.width()));
+    y += bm.height();
+    p.drawText(QRect(r.left(), y, r.width(), bm.height()), Qt::AlignLeft,
+               QStringLiteral("Checks, continued   * essential: missing it fails the exercise"));
+    y += bm.height() * 2;
+    const SCheckColumns col = CheckColumns(bm, r);
+    auto column = [&](int x, const QString& text) {
+        p.drawText(QRect(x, y, r.right() - x, bm.height()), Qt::AlignLeft, text);
+    };
+    column(col.status, QStringLiteral("Result"));
+    column(col.at, QStringLiteral("At"));
+    column(col.points, QStringLiteral("Points"));
+    column(col.text, QStringLiteral("Check"));
+    const int ruleY = r.top() + ChecksHeadingHeight(bm) - 4;
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(r.left(), ruleY, r.right(), ruleY);
+}
+
+// The page's number at the right end of strip, in a size that follows the strip's height. The
+// painter's font and pen are restored for the checks that follow.
+void DrawPageNumber(QPainter& p, const QRect& strip, std::size_t number, std::size_t pages) {
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(std::max(9, strip.height() * 7 / 10));
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("Page %1 of %2").arg(number).arg(pages));
+    p.restore();
 }
 
 // The first page: title, summary, as many checks as fit in its upper half, the timeline.
@@ -410,15 +477,30 @@
         if (!p.begin(&pdf)) return false;
         // Page size, orientation and resolution have to be set before this point, because width()
         // and height() depend on them. At 150 pixels to the inch the inset of 20 is about 3.4 mm.
-        const QRect page = QRect(0, 0, pdf.width(), pdf.height()).adjusted(20, 20, -20, -20);
+        const int inset = 20;
+        const QRect page =
+            QRect(0, 0, pdf.width(), pdf.height()).adjusted(inset, inset, -inset, -inset);
+        // The page number goes into the inset, so it takes no height from the page's content.
+        const QRect strip(page.left(), page.bottom() + 1, page.width(), inset);
         std::size_t next = DrawFirstPage(p, page, report);
         // The checks that did not fit, on pages of their own.
         p.setFont(BodyFont(p, page));
         // DrawFirstPage has restored the painter's own font, hence the body font set just above;
         // without it DrawChecks would measure and draw in another size.
+        const QFontMetrics bm(p.font());
+        const int top = page.top() + ChecksHeadingHeight(bm);
+        // As many lines as DrawChecks fits between top and the bottom of the page; the total
+        // rounds up, so a last page that is only partly filled counts too.
+        const std::size_t perPage =
+            static_cast<std::size_t>(std::max(1, (page.bottom() - top) / bm.height()));
+        const std::size_t pages = 1 + (report.checks.size() - next + perPage - 1) / perPage;
+        std::size_t number = 1;
+        DrawPageNumber(p, strip, number, pages);
         while (next < report.checks.size()) {
             if (!pdf.newPage()) return false;
-            int y = page.top();
+            DrawPageNumber(p, strip, ++number, pages);
+            DrawChecksHeading(p, page, report);
+            int y = top;
             const std::size_t before = next;
             next = DrawChecks(p, page, y, page.bottom(), report, next);
             // No progress means that not even one line fits on a page; leaving the loop here
